When a database switch fails, the report can mislead the user. If no database was open before, it either claims one could not be reopened or shows a blank location. If the previous database failed to reopen, the non-busy message omits that. Both reports should state what actually happened.

When opening the new file fails, switch_database tries to get the previous file back and remembers the result in previous_open. That flag starts as false, and an empty previous path means there is nothing to reopen, so false covers two different situations: the previous file did not come back, or there was none. The busy report reads only the flag and treats both as the first. The message for other failures does not read the flag, and it always ends with the location line followed by previous.

Suppose path is /data/b.db, previous is empty and the file is busy. Today the user reads that "the database it had open could not be opened again", although none was open; with the new lines the outcome says that Corvane had no database open before. If the failure is not a busy one, the message now ends in "remains as:" with nothing after it, and it will end in a sentence saying that no database was open. If previous is /data/a.db and it cannot be reopened, today's non-busy message names that path as though all were well. It will keep the path and add that this database could not be opened again.

I test previous.isEmpty() at the point of reporting. Setting previous_open to true for an empty path would silence the false claim, but it would also select database_not_switched_outcome(), which is meant for a database that is open again. I keep the location line when reopening fails, because a failed switch does not store the new path, and the user needs to know which file to look for.

When the previous file does come back, both reports keep their present wording, and the return value is false in every failure case. The comments on the flag and on the two reports have to follow the new behaviour. A test should pin both kinds of failure with no database open beforehand, and a non-busy failure after the previous file has become unopenable. It should also check that the text is unchanged when the reopen succeeds.

@@ -42,7 +42,7 @@
     try {
         db::open_database(path);
     } catch (const run_time_error& error) {
-        // Records whether the old file came back; the busy report's wording depends on it.
+        // Records whether the old file came back; the wording of both reports depends on it.
         bool previous_open = false;
         try {
             // An empty previous path means no database was open, so there is nothing to reopen.
@@ -54,18 +54,27 @@
             // The previous file is gone too: the session stays as the failed open left it.
         }
         write_log(QStringLiteral("Could not switch the Corvane database to: ") + path, log_source);
-        // A busy database gets its own report; any other failure gets a message naming both the
-        // path tried and the previous one.
+        // A busy database gets its own report; any other failure gets a message naming the path
+        // tried and the previous one. Both tell when there was no previous one or it is not back.
         if (is_database_busy(error)) {
-            report_database_busy(
-                error, previous_open ? database_not_switched_outcome()
-                                     : QStringLiteral("Corvane has not switched to it, and the database "
-                                                      "it had open could not be opened again."));
+            QString outcome = database_not_switched_outcome();
+            if (previous.isEmpty())
+                outcome = QStringLiteral("Corvane has not switched to it and had no database open before.");
+            else if (!previous_open)
+                outcome = QStringLiteral("Corvane has not switched to it, and the database "
+                                         "it had open could not be opened again.");
+            report_database_busy(error, outcome);
             return false;
         }
-        message_box(QStringLiteral("Corvane could not open the database at '") + path +
-                    QStringLiteral("'.\r\n\r\n") + error.description() +
-                    QStringLiteral("\r\n\r\nThe Corvane database location remains as:\r\n\r\n") + previous);
+        QString message = QStringLiteral("Corvane could not open the database at '") + path +
+                          QStringLiteral("'.\r\n\r\n") + error.description() + QStringLiteral("\r\n\r\n");
+        if (previous.isEmpty())
+            message += QStringLiteral("Corvane had no database open before.");
+        else
+            message += QStringLiteral("The Corvane database location remains as:\r\n\r\n") + previous;
+        if (!previous.isEmpty() && !previous_open)
+            message += QStringLiteral("\r\n\r\nThis database could not be opened again.");
+        message_box(message);
         return false;
     }
     // Reached only after a successful open; none of these globals or the setting change on any
